A refused address or hex argument still overwrites the caller's variable: an address can end up half old and half new, and a byte list loses its previous content. When either reader reports a parse error, the caller's value should stay as it was, so that a mistyped command changes no data.

StackdrvArgs::addr stores each byte in out as soon as its two digits are read, but the check for leftover characters comes after the loop, and a bad pair can turn up at any position. StackdrvArgs::hex clears *out before it looks at the argument at all, then appends to it while it parses. Both return false on a bad word, yet by then the destination has already changed.

Suppose out holds 00:AA:01:01:00:42 and the word is 00:1A:7D:00:00:0. The first five bytes are stored, the sixth pair is incomplete, and out is left as 00:1A:7D:00:00:42, an address nobody typed. With hex, a vector holding AA and the word 01020 ends up as 01 02, although the reader reports "hex". Once the bytes are collected in a local first, the address stays 00:AA:01:01:00:42 and the vector keeps AA, with the same error reasons.

The present comment in StackdrvArgs::addr tells callers not to use the result after a failure. The callers I know of do return at once, but that protects only a local variable. A verb that reads straight into longer-lived state would keep the damaged value for the next command. Checking the whole word first and parsing it in a second pass would also work, but it would duplicate the colon and digit rules. A local BD_ADDR copied with bdcpy, and a local vector swapped into *out, keep one pass and one set of rules.

The "-" word returns before the loop, so it has to clear *out itself, because it still means no bytes. An empty word skips the loop and swaps in an empty vector, so it also gives no bytes, as it does now. The max check has to count the local vector, and exactly max bytes still pass. A test should prefill both destinations and confirm that they are unchanged after a short address, an address with trailing characters, an odd digit count, a too-long value and a missing argument. It should also confirm that "-" empties a prefilled vector.

@@ -203,6 +203,7 @@
   if (i >= words_.size()) return fail(i, "missing");
   const std::string& w = words_[i];
   size_t at = 0;
+  BD_ADDR parsed;
   for (size_t b = 0; b < BD_ADDR_LEN; ++b) {
     // A colon is optional before each byte but the first, so 001A7D000001 and 00:1A:7D:00:00:01
     // give the same address.
@@ -210,12 +211,13 @@
     if (at + 2 > w.size()) return fail(i, "address");
     const int hi = hex_digit(w[at]), lo = hex_digit(w[at + 1]);
     if (hi < 0 || lo < 0) return fail(i, "address");
-    out[b] = static_cast<uint8_t>(hi << 4 | lo);
+    parsed[b] = static_cast<uint8_t>(hi << 4 | lo);
     at += 2;
   }
-  // Rejects anything after the sixth byte. On failure, out may already hold some of the bytes, so
-  // callers must not use it.
+  // Rejects anything after the sixth byte. out is written only once the whole word has passed, so
+  // on failure it keeps its old value.
   if (at != w.size()) return fail(i, "address");
+  bdcpy(out, parsed);
   return true;
 }
 
@@ -241,10 +243,13 @@
 }
 
 bool StackdrvArgs::hex(size_t i, size_t max, std::vector<uint8_t>* out) const {
-  out->clear();
   if (i >= words_.size()) return fail(i, "missing");
   const std::string& w = words_[i];
-  if (w == "-") return true;
+  if (w == "-") {
+    out->clear();
+    return true;
+  }
+  std::vector<uint8_t> parsed;
   size_t at = 0;
   while (at < w.size()) {
     // Colons may stand anywhere between pairs but not inside one: "01:02" gives two bytes, while
@@ -256,12 +261,13 @@
     if (at + 1 >= w.size()) return fail(i, "hex");
     const int h = hex_digit(w[at]), l = hex_digit(w[at + 1]);
     if (h < 0 || l < 0) return fail(i, "hex");
-    // Checked just before a byte is added, so exactly max bytes pass and one more fails. Bytes
-    // read before a failure stay in out.
-    if (out->size() >= max) return fail(i, "too-long");
-    out->push_back(static_cast<uint8_t>(h << 4 | l));
+    // Checked just before a byte is added, so exactly max bytes pass and one more fails.
+    if (parsed.size() >= max) return fail(i, "too-long");
+    parsed.push_back(static_cast<uint8_t>(h << 4 | l));
     at += 2;
   }
+  // Only a word that passed as a whole replaces the old content of out.
+  out->swap(parsed);
   return true;
 }
 
